The scaling tests for pictures repeat their arithmetic inline. A single pixel's place in the row-major data is worked out by hand three times, the rounding of an enlarged side is written twice, and so is the step from a picture column to the device column where it begins. The casts around these expressions hide what each check claims, and a slip in one copy could go unnoticed. Each of these calculations should be stated once, under a name that says what it means. The checks must keep their present strictness, expected values and failure messages.

The picture tests compare images pixel by pixel, and `Image` offers only its sides and a flat `argb` vector, so a test has to compute the index itself. The comparison that accumulates `wrong` does this twice in one statement, once for `twice` and once for `red`, and the `redAt` lambda does it a third time before it extracts the red byte. All three are the same row-major formula wrapped in a cast to `std::size_t`. The copy for `red` is the hardest to read, because `y / 2 * red.width + x / 2` mixes halving the coordinates with addressing the row.

The geometry has the same problem. The expected height of an enlarged row is `std::floor(c.factor + 0.5)`, and the expected width of the enlarged teleporter is `std::floor(red.width * factor + 0.5)`. These are one rule, but the first form silently relies on the image being one pixel high. The ring checks likewise write `std::ceil` of a ring constant times the factor in two places, once as a loop start and once inside a nested call, and neither says what that column stands for.

I want four small functions beside `Grey`: `PixelAt` for a pixel, `RedAt` for its red component, `DeviceSide` for the rounded length of a side, and `FirstDeviceColumn` for the device column where a picture column begins. `RedAt` replaces the lambda and builds on `PixelAt`, so the index formula for a single pixel exists once. The comparison at scale 2 then reads as its claim: the pixel at `(x, y)` equals the picture's pixel at `(x / 2, y / 2)`.

An obvious alternative is to take the expected sides from `DeviceScale::ToDevice`, which also rounds to the nearest whole pixel. I reject that, because the test would then compare one part of the class under test with another, and a shared rounding mistake could pass. `DeviceSide` keeps the explicit `std::floor` with the added half, so the expectation stays independent. Giving `Image` an accessor would reach beyond these tests, and nothing here needs that.

The results have to be identical, so I check the values. For the one-pixel-high row at factor 1.25, the present expression takes the floor of 1.75 and gives 1. `DeviceSide(image.height, c.factor)` multiplies 1 by 1.25 first and arrives at the same 1. At 1.5 both give 2. The program's artwork constants put a picture's side at 126, so at 1.25 the expected width is the floor of 158, which is 158, and at 1.5 it is 189, by either form.

The ring columns also hold. `kInnerRings` is 12, so the loop starts at column 15 for factor 1.25 and at 18 for 1.5. `kCentre` is 15, which gives 18.75 rounded up to 19, and 22.5 rounded up to 23. `FirstDeviceColumn` performs the same multiplication and the same `std::ceil`, so these columns do not move. It must round up and not to the nearest: at 1.5, column 22 still begins left of the centre's edge at 22.5 and may be the mixed pixel that the test tolerates.

The slice that builds `row` from `device.argb` stays as it is. It takes a whole row through iterators for a vector comparison, which gives a more useful failure output than separate pixel checks would, and it occurs only there. I also leave the `2 * red.width` and `2 * red.height` assertions alone, since a plain doubling is clearer than a call with a factor of 2.

No new case is needed, because the existing assertions already pin down everything the functions compute. What matters is that each assertion keeps its kind, its bound and its message: the height check remains an `ASSERT_EQ` ahead of the loop that depends on it, `mixed` is still allowed to be at most 1, and the messages still name the case or the factor. The functions take their inputs as parameters and hold no state, so the tests remain independent of each other.

@@ -86,6 +86,26 @@
   return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
+std::uint32_t PixelAt(const Image& image, int x, int y) {
+  return image.argb[static_cast<std::size_t>(y * image.width + x)];
+}
+
+// The red component of a pixel, 0 to 255.
+int RedAt(const Image& image, int x, int y) {
+  return static_cast<int>((PixelAt(image, x, y) >> 16) & 0xFF);
+}
+
+// A picture's side in device pixels: the nearest whole number, a half up.
+int DeviceSide(int side, double factor) {
+  return static_cast<int>(std::floor(side * factor + 0.5));
+}
+
+// The first device column that begins at or right of the left edge of the
+// picture's column `x`.
+int FirstDeviceColumn(int x, double factor) {
+  return static_cast<int>(std::ceil(x * factor));
+}
+
 // A row of picture pixels, and what a scale makes of it.
 TEST(DeviceScale, PicturesTakeTheAverageOfWhatEachDevicePixelCovers) {
   struct Case {
@@ -117,7 +137,7 @@
     const Image device = DeviceScale(c.factor).Enlarge(image);
     EXPECT_EQ(device.width, static_cast<int>(c.device.size())) << c.what;
     // A row of one pixel stays one high below scale 1.5.
-    ASSERT_EQ(device.height, static_cast<int>(std::floor(c.factor + 0.5))) << c.what;
+    ASSERT_EQ(device.height, DeviceSide(image.height, c.factor)) << c.what;
     for (int y = 0; y < device.height; ++y) {
       const std::vector<std::uint32_t> row(device.argb.begin() + y * device.width,
                                            device.argb.begin() + (y + 1) * device.width);
@@ -138,33 +158,27 @@
   long wrong = 0;
   for (int y = 0; y < twice.height; ++y) {
     for (int x = 0; x < twice.width; ++x) {
-      wrong += twice.argb[static_cast<std::size_t>(y * twice.width + x)] !=
-               red.argb[static_cast<std::size_t>(y / 2 * red.width + x / 2)];
+      wrong += PixelAt(twice, x, y) != PixelAt(red, x / 2, y / 2);
     }
   }
   EXPECT_EQ(wrong, 0);
 
-  const auto redAt = [](const Image& image, int x, int y) {
-    return static_cast<int>((image.argb[static_cast<std::size_t>(y * image.width + x)] >> 16) &
-                            0xFF);
-  };
   const int middle = red.height / 2;
   constexpr int kInnerRings = 12, kCentre = 15, kDimmestInner = 204;
-  ASSERT_GE(redAt(red, kInnerRings, middle), kDimmestInner);
-  const int centre = redAt(red, kCentre, middle);
+  ASSERT_GE(RedAt(red, kInnerRings, middle), kDimmestInner);
+  const int centre = RedAt(red, kCentre, middle);
   ASSERT_LT(centre, 16);
   for (const double factor : {1.25, 1.5}) {
     const Image device = DeviceScale(factor).Enlarge(red);
-    EXPECT_EQ(device.width, static_cast<int>(std::floor(red.width * factor + 0.5)));
+    EXPECT_EQ(device.width, DeviceSide(red.width, factor));
     const int y = device.height / 2;
     int mixed = 0;
-    for (int x = static_cast<int>(std::ceil(kInnerRings * factor)); x < device.width / 2; ++x) {
-      const int v = redAt(device, x, y);
+    for (int x = FirstDeviceColumn(kInnerRings, factor); x < device.width / 2; ++x) {
+      const int v = RedAt(device, x, y);
       mixed += v > centre && v < kDimmestInner;
     }
     EXPECT_LE(mixed, 1) << "at " << factor;
-    EXPECT_EQ(redAt(device, static_cast<int>(std::ceil(kCentre * factor)), y), centre)
-        << "at " << factor;
+    EXPECT_EQ(RedAt(device, FirstDeviceColumn(kCentre, factor), y), centre) << "at " << factor;
   }
 }
 
